In the reader window tests, a check that fails partway through a test skips that test's own closing lines. An open composer or an installed label menu factory then carries over into the tests that follow, so one failure can cause others or hide their cause. After every test, passed or failed, composers should be closed and the label menu factory forgotten, just as reader windows and the other per-test hooks already are. A composer that refuses to close should count as a failure. The suite should also check that this tidying up works.

The comment above the test class promises that no test sees another's windows or callbacks, and `cleanup()` is the function that has to keep that promise. Today it clears the writer opener, the folder picker and the main reader, then closes the reader windows and delivers their deferred deletes. It does nothing about composers and nothing about the label menu factory, so the promise holds only for part of what the tests install or open.

Those two leftovers are handled at the end of individual tests instead. The label and rule button test ends with `setLabelMenuFactory(nullptr)`, and the two tests that open real composers end with `closeComposers()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so these last lines run only if every check before them passed. QtTest still calls `cleanup()` after a failed test, which makes it the right place for this work.

Take a label menu row that offers a factory, and suppose the `QVERIFY2` on `m_ruleButton` fails. Under the present lines the function returns there, the factory stays installed, and `cleanup()` leaves it alone. Every bar made later in the run can then be handed a menu by a test that is already over. With the new lines `cleanup()` sets the factory to null straight after the failed row, and the next row or test starts without one.

The composer case is similar. Suppose the reply test has opened its composer in mode 1 and the check for the forward composer in mode 5 fails. At present `MailWriterWindow::windows()` still holds at least the reply composer when the next test begins, and it could even still be there when the engine is shut down. With `closeComposers()` called from `cleanup()`, the list is empty again before the next test runs.

I considered a scope guard in each affected test. That would also survive an early return, but each new test that opens a composer would have to remember its own guard, and `cleanup()` would still fall short of its comment. The existing hooks are already cleared centrally, so extending that function follows the pattern the file has chosen. The calls at the ends of the three tests then become redundant, and I drop them so that there is one owner for the job.

The order inside `cleanup()` matters. Closing a changed composer raises a save question, and a modal question runs an event loop in which queued events are delivered. The main pane that a finished test registered has been destroyed with its parent by then, so its registration must be gone before any events run. I therefore clear the hooks and the main reader first, close the reader windows next, and leave the composers until last.

`closeComposers()` also throws away useful information. `MailWriterWindow::closeAllWin()` reports false when a composer stayed open, and the helper ignores that result. If a composer ever refused to close, the helper would finish quietly and the window would leak anyway. I make the helper return the result, still after the deferred deletes have been sent, and let `cleanup()` check it with a message. A failure there is recorded against the test that left the composer open, which is where someone would look first.

When no composer is open, which is the situation after most tests, `closeAllWin()` has nothing to ask and should return true, since false is reserved for a window that stayed open. The discard timer is started and destroyed without being needed. The extra call in every `cleanup()` therefore costs next to nothing and should not alter the outcome of tests that never touch a composer.

Moving the call out of the two composer tests changes one detail: their local `MailReader` pane is now destroyed before the composers close, not after. I do not expect that to matter, because composers are opened through static functions of `MailWriterWindow` and are top-level windows with a list of their own. The reply case already has a reader that goes away while its composer is still open, which points the same way.

A deliberately failing check cannot be part of a green suite, so the new cases imitate its effect: they leave things behind and call `cleanup()` directly. The first opens composers in modes 1 and 5 and a reader window for the same mail. It confirms that the lists hold two composers and one reader, then expects both lists to be empty afterwards. With the present `cleanup()` the two composers would still be listed, so this case really does tell the two behaviours apart.

The second case installs an opener and a label menu factory that both increase one counter, registers a main pane, and calls `cleanup()`. After that `forEachReader` must visit nothing. Asking the bar for its label menu and clicking reply must leave the counter at 0, and the reply must open a real composer in mode 1. That composer is deliberately left open at the end, because the regular `cleanup()` closes it. I do not exercise the folder picker here, since without a stub the move command would probably bring up a real modal dialog and block the run.

The confirmation stub is a different matter. It is installed once for the whole suite, so `cleanup()` must not clear it, and I word the class comment to speak of the hooks that tests install. The comments on `closeComposers()` and `cleanup()` also need to say that the work is done after a failed test as well. That is the reason it lives there, and it should discourage anyone from putting the calls back at the end of a test body.

@@ -82,8 +82,9 @@
     }
 };
 
-// Closes every composer, discarding what a save question asks about.
-void closeComposers()
+// Closes every composer, discarding what a save question asks about. Returns false when a composer
+// stayed open. cleanup() calls it after each test, so a test that opens composers leaves them to it.
+bool closeComposers()
 {
     // Every 50 ms the timer answers any modal dialog with Discard, so a save question cannot block
     // closeAllWin(). The timer stops when it goes out of scope at the end of this function.
@@ -93,9 +94,10 @@
             dialog->done(QMessageBox::Discard);
     });
     discard.start(50);
-    MailWriterWindow::closeAllWin();
+    const bool allClosed = MailWriterWindow::closeAllWin();
     // Deletes the closed composers now, so later tests that count windows start clean.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return allClosed;
 }
 
 // Runs up to 50 rounds of event processing and deferred deletion, stopping early once the QPointer
@@ -113,8 +115,9 @@
 } // namespace
 
 // Shares one engine environment with one account, its inbox, its deleted folder and an archive
-// folder. Each test stores its own fixtures. cleanup() resets the static hooks and closes every
-// reader window after each test, so no test sees another's windows or callbacks.
+// folder. Each test stores its own fixtures. cleanup() clears the hooks that tests install and
+// closes every reader window and composer after each test, passed or failed, so no test sees
+// another's windows or callbacks.
 class tst_Window : public QObject
 {
     Q_OBJECT
@@ -145,6 +148,8 @@
     void barFollowsTheMail();
     void barCommands();
     void temporaryMailFromAFile();
+    void cleanupClosesEveryWindow();
+    void cleanupForgetsTheHooks();
 
 private:
     // A negative folder means m_inbox; here an id of 0 also counts as a failure and is logged.
@@ -200,14 +205,19 @@
 
 // Several tests install hooks whose lambdas capture their locals by reference. Clearing the hooks
 // here keeps a later test from calling into a finished test's stack. The main reader is reset for
-// the same reason.
+// the same reason. A failed check returns from its test at once and skips the test's last lines, but
+// cleanup() still runs. What a test leaves installed or open is therefore undone here.
 void tst_Window::cleanup()
 {
     WriterHandoff::setOpener(nullptr);
     MailToolBar::setFolderPicker(nullptr);
+    MailToolBar::setLabelMenuFactory(nullptr);
     MailReaderWindow::setMainReader(nullptr);
     MailReaderWindow::closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The composers go last: a save question runs an event loop, and by now no event can reach a
+    // hook or the main pane of the finished test.
+    QVERIFY2(closeComposers(), "a composer stayed open after the test");
 }
 
 // Titles keep at most 50 characters: 51 become the first 50 plus "...". Only the first line is
@@ -433,7 +443,6 @@
     for (const char* name : {"m_labelButton", "m_ruleButton"})
         QVERIFY2(!w->toolBar()->button(QLatin1String(name))->isVisible(), name);
     w->close();
-    MailToolBar::setLabelMenuFactory(nullptr);
 }
 
 // Six rows: two languages times three widths, named for example "en 1000 px".
@@ -654,7 +663,6 @@
     forward->trigger();
     QVERIFY(MailWriterWindow::findWin(a, 5));
     QCOMPARE(pane.mailID(), a);
-    closeComposers();
 }
 
 // The header's write request and a mailto link in the body each open one composer. The counts are
@@ -671,7 +679,6 @@
     // A mailto link clicked in the body opens one more.
     emit pane.bodyPage()->mailtoClicked(QUrl(QStringLiteral("mailto:bob@example.org?subject=Hello")));
     QCOMPARE(MailWriterWindow::windows().size(), before + 2);
-    closeComposers();
 }
 
 // A standalone bar re-reads the mail's folder on every setMailID and relabels its buttons to
@@ -847,6 +854,55 @@
     QTRY_COMPARE(IMailFolder::Instance()->mailNumber(target), before + 1);
 }
 
+// A test whose check fails halfway leaves its windows open. cleanup() is called here in the same
+// situation, with two composers and a reader window still open, and must close all of them.
+void tst_Window::cleanupClosesEveryWindow()
+{
+    const int a = store(QStringLiteral("meeting.eml"));
+    QVERIFY(a > 0);
+    QVERIFY(MailWriterWindow::openWin(a, 1));
+    QVERIFY(MailWriterWindow::openWin(a, 5));
+    MailReaderWindow::openMail(a);
+    QCOMPARE(MailWriterWindow::windows().size(), 2);
+    QCOMPARE(MailReaderWindow::windows().size(), 1);
+
+    cleanup();
+    QVERIFY(MailWriterWindow::windows().isEmpty());
+    QVERIFY(MailReaderWindow::windows().isEmpty());
+}
+
+// The opener and the label menu factory count their calls. After cleanup() neither is asked again,
+// and the registered main pane is no longer visited.
+void tst_Window::cleanupForgetsTheHooks()
+{
+    const int a = store(QStringLiteral("meeting.eml"));
+    QVERIFY(a > 0);
+    int asked = 0;
+    WriterHandoff::setOpener([&asked](int, int) -> QWidget* {
+        ++asked;
+        return nullptr;
+    });
+    MailToolBar::setLabelMenuFactory([&asked](int) -> QMenu* {
+        ++asked;
+        return nullptr;
+    });
+    FakeMainWindow main;
+    MailReaderWindow::setMainReader(new MailReader(&main));
+
+    cleanup();
+    int visited = 0;
+    MailReaderWindow::forEachReader([&visited](MailReader*) { ++visited; });
+    QCOMPARE(visited, 0);
+
+    // The label command offers nothing, and the reply goes to a real composer. That composer stays
+    // open here; the regular cleanup() closes it.
+    MailReaderWindow* w = MailReaderWindow::openMail(a);
+    w->toolBar()->showLabelMenu();
+    QTest::mouseClick(w->toolBar()->button(QStringLiteral("m_replyButton")), Qt::LeftButton);
+    QCOMPARE(asked, 0);
+    QVERIFY(MailWriterWindow::findWin(a, 1));
+}
+
 // Reader windows, composers and the clipboard need a full QApplication.
 QTEST_MAIN(tst_Window)
 #include "tst_window.moc"
